When a foreign-site scenario fails, the report is hard to act on. A changed byte shows up only as a difference between two long rows of hex, with no address. Page protections appear as bare numbers, and the checks on the host image's position give either decimal values or no location.

Make these failures say where and what: the address of every changed stretch byte with its old and new value, protections by their Windows names along with the number, and host image and site addresses in hex. What passes or fails must stay the same.

These checks matter most when they fail, because a failure means the plugin has touched memory that belongs to someone else. The first questions are then which address changed, what was there, and what is there now. The present lines detect the change correctly, but they leave most of that to be worked out by hand.

The byte check compares `hex(after.bytes)` with `hex(before.bytes)`. The stretch is 0x100 bytes and `hex` spends three characters on each, so a failure prints two strings of 768 characters. To find the address, I would have to spot the differing pair, count its position and add it to `kStretchBegin`. The protection check compares two `DWORD` values, which googletest prints in decimal, so a page that goes from 0x20 to 0x40 reads as 32 against 64.

The checks on the host image have the same weakness. The comparison of `image` with the value parsed from `VASPERINE_HOST_BASE` also prints decimals, although the variable itself is read as hexadecimal. The overlap check says that the host image reaches the site but not where the image begins or ends. The `region.type == MEM_IMAGE` check runs for two addresses and has no message, so it does not say which of the two failed.

I want a small set of text helpers beside `hex`, used wherever a failure concerns an address or a protection. `address_text` gives the `0x%08X` form that `describe` already uses for the watched calls, so one address looks the same in every message. `protection_name` looks up the base protection in the low byte, adds the modifiers `PAGE_GUARD`, `PAGE_NOCACHE` and `PAGE_WRITECOMBINE`, and always ends with the full number in parentheses.

That trailing number is what lets me compare the names directly. `EXPECT_EQ` on two `protection_name` strings is as strict as `EXPECT_EQ` on the two `DWORD` values, because different values always give different numbers in the text, even when an unfamiliar high bit is set that the tables do not name. A value whose low byte matches no constant, including 0, reads as "no PAGE_ constant" followed by the number. I avoid calling 0 a failed query there, since `describe` uses the same function for a protection that a caller asked for, and in that place 0 would mean something else.

For the bytes, `describe_changes` walks both copies and writes one line for each run of neighbouring changed bytes: the address of the first byte, the old values, an arrow and the new values. Grouping into runs suits this case, because a four-byte store should read as one event and not as four. Two writes with an untouched byte between them give two lines. If a store happens to write a byte's existing value in the middle of a run, the run splits there, which is accurate because that byte did not change.

Suppose something overwrites the four bytes at 0x00748745 with 0x90. Under the pattern those bytes hold E0, E3, E2 and ED. The present check prints two 768-character rows that differ in seven characters, all of them digits. The new message is the single line "0x00748745: E0 E3 E2 ED -> 90 90 90 90", so the place and the values can be read at once. If the page also went from 0x20 to 0x40, the protection check shows "PAGE_EXECUTE_READ (0x20)" and "PAGE_EXECUTE_READWRITE (0x40)" where it now shows 32 and 64.

I considered keeping the `hex` comparison and only streaming the list of changes after it, but the two long rows would then still push the useful line down. The check therefore becomes `EXPECT_TRUE(after.bytes == before.bytes)`, with the list as its message. Comparing the vectors is exactly as strict as comparing their hex text, since each byte has its own two digits. `hex` stays in use, because `describe_changes` formats both sides of a run with it.

`describe` has a fixed buffer of 96 characters per call. A protection name with several modifiers could outgrow that, and `snprintf` would cut the line short and lose its newline. I build the line from `std::string` pieces instead, which has no length limit. The order of address, size, protection and result stays, so a call now reads "VirtualProtect(0x00748745, 4, PAGE_EXECUTE_READWRITE (0x40)) -> 1" where it has read "VirtualProtect(0x00748745, 4, 0x40) -> 1".

`describe_changes` indexes both vectors by the size of the first, so they must have equal length. Both are copies of the whole stretch taken by the same snapshot function, so this probably needs no extra guard, and I state the assumption in the comment. The messages are evaluated only when a check fails, so a passing scenario does not build the list of changes or the list of calls. The two protection names are built every time, which is negligible for one comparison per load.

In the host image checks the conditions stay exactly as they are, and only the streamed text grows. For an image from 0x00400000 that ends at 0x00760000, the overlap message now gives both of those addresses. The end it prints is the exclusive one that the condition itself uses, so the wording is "up to". A wrong base now shows the actual base in hex next to the text of the variable, so the two can be compared directly.

The scenarios fill the stretch and then call `expect_load_leaves_site_alone`, and its signature does not change, so the callers need nothing new. The scenarios must keep passing exactly when they pass today. The properties worth pinning down are that a run ending at the last byte of the stretch stops there, that two separated changes give two lines, and that a protection with a modifier, such as 0x104, reads "PAGE_READWRITE | PAGE_GUARD (0x104)". The helpers sit in the unnamed namespace, so for now those properties are best confirmed by reading the loop bounds and the tables.

@@ -4,7 +4,8 @@
  * fill_pattern, then expect_load_leaves_site_alone. That function first checks where the host
  * image lies, then takes one site_state snapshot on each side of the load. The bytes and
  * protection show a lasting change, while the watched calls also show a page that was opened and
- * put back.
+ * put back. A failed check gives addresses in hex, lists the changed bytes by address and names
+ * the page protections, so that the report alone tells what was touched.
  */
 #include "foreign_site.h"
 
@@ -31,6 +32,56 @@
         return 0;
     }
     return info.Protect;
+}
+
+std::string address_text(std::uintptr_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+struct ProtectionName {
+    DWORD value;
+    const char* text;
+};
+
+// A page has one of these, in the low byte of its protection.
+constexpr ProtectionName kProtections[] = {
+    {PAGE_NOACCESS, "PAGE_NOACCESS"},
+    {PAGE_READONLY, "PAGE_READONLY"},
+    {PAGE_READWRITE, "PAGE_READWRITE"},
+    {PAGE_WRITECOPY, "PAGE_WRITECOPY"},
+    {PAGE_EXECUTE, "PAGE_EXECUTE"},
+    {PAGE_EXECUTE_READ, "PAGE_EXECUTE_READ"},
+    {PAGE_EXECUTE_READWRITE, "PAGE_EXECUTE_READWRITE"},
+    {PAGE_EXECUTE_WRITECOPY, "PAGE_EXECUTE_WRITECOPY"},
+};
+
+// These are bits that come on top of it.
+constexpr ProtectionName kProtectionModifiers[] = {
+    {PAGE_GUARD, "PAGE_GUARD"},
+    {PAGE_NOCACHE, "PAGE_NOCACHE"},
+    {PAGE_WRITECOMBINE, "PAGE_WRITECOMBINE"},
+};
+
+// 0x104 becomes "PAGE_READWRITE | PAGE_GUARD (0x104)". The whole number is always part of the
+// text, so two protections have equal names only when they are equal.
+std::string protection_name(DWORD protection) {
+    std::string text = "no PAGE_ constant";
+    for (const ProtectionName& name : kProtections) {
+        if (name.value == (protection & 0xFF)) {
+            text = name.text;
+        }
+    }
+    for (const ProtectionName& modifier : kProtectionModifiers) {
+        if ((protection & modifier.value) != 0) {
+            text += " | ";
+            text += modifier.text;
+        }
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%02lX)", protection);
+    return text + number;
 }
 
 // Turns bytes into text so that a failed comparison prints readable values: 0xE0 becomes "E0 ".
@@ -45,14 +96,34 @@
     return text;
 }
 
+// Compares two copies of the whole stretch, which have the same length, and gives one line for
+// each run of neighbouring changed bytes: "0x00748745: E0 E3 -> 90 90 ".
+std::string describe_changes(const std::vector<unsigned char>& before,
+                             const std::vector<unsigned char>& after) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < before.size()) {
+        std::size_t end = begin;
+        while (end < before.size() && before[end] != after[end]) {
+            ++end;
+        }
+        if (end == begin) {
+            ++begin;
+            continue;
+        }
+        const std::vector<unsigned char> old_run(before.data() + begin, before.data() + end);
+        const std::vector<unsigned char> new_run(after.data() + begin, after.data() + end);
+        text += address_text(kStretchBegin + begin) + ": " + hex(old_run) + "-> " + hex(new_run) + "\n";
+        begin = end;
+    }
+    return text;
+}
+
 std::string describe(const std::vector<platform_watch::ProtectCall>& calls) {
     std::string text;
-    char line[96];
     for (const platform_watch::ProtectCall& call : calls) {
-        std::snprintf(line, sizeof line, "VirtualProtect(0x%08X, %u, 0x%02lX) -> %d\n",
-                      static_cast<unsigned>(call.address), static_cast<unsigned>(call.size), call.protection,
-                      call.result);
-        text += line;
+        text += "VirtualProtect(" + address_text(call.address) + ", " + std::to_string(call.size) + ", " +
+                protection_name(call.protection) + ") -> " + std::to_string(call.result) + "\n";
     }
     return text;
 }
@@ -119,7 +190,8 @@
     const auto image = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
     const std::string named_base = environment("VASPERINE_HOST_BASE");
     ASSERT_FALSE(named_base.empty()) << "VASPERINE_HOST_BASE names the host image's base";
-    ASSERT_EQ(image, std::strtoul(named_base.c_str(), nullptr, 16));
+    ASSERT_EQ(image, std::strtoul(named_base.c_str(), nullptr, 16))
+        << "the host image lies at " << address_text(image) << ", VASPERINE_HOST_BASE is " << named_base;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     const auto* nt =
         reinterpret_cast<const IMAGE_NT_HEADERS32*>(image + static_cast<std::uintptr_t>(dos->e_lfanew));
@@ -127,12 +199,14 @@
     // Both ranges exclude their end, so touching is allowed. An image from 0x00400000 with a size
     // of 0x20000 ends at 0x00420000, well below the stretch at 0x00748700.
     ASSERT_TRUE(image_end <= kStretchBegin || kStretchBegin + kStretchSize <= image)
-        << "the host image reaches the site";
+        << "the host image, from " << address_text(image) << " up to " << address_text(image_end)
+        << ", reaches the site";
     // Asks the system about the site's first and last byte, independently of the size that the
     // image's header states.
     for (std::uintptr_t address : {kSite, kSite + kSiteWidth - 1}) {
         const Region region = region_at(address);
-        ASSERT_FALSE(region.type == MEM_IMAGE && region.allocation_base == image);
+        ASSERT_FALSE(region.type == MEM_IMAGE && region.allocation_base == image)
+            << address_text(address) << " lies in the host image at " << address_text(image);
     }
 }
 
@@ -166,8 +240,8 @@
     // The plugin asks for the host image's handle before it decides
     // anything; without that call the watch saw none of its work.
     EXPECT_GE(module_handle_calls, 1u);
-    EXPECT_EQ(hex(after.bytes), hex(before.bytes));
-    EXPECT_EQ(after.protection, before.protection);
+    EXPECT_TRUE(after.bytes == before.bytes) << describe_changes(before.bytes, after.bytes);
+    EXPECT_EQ(protection_name(after.protection), protection_name(before.protection));
     EXPECT_TRUE(touching.empty()) << describe(touching);
 }
 
